The ANSI emulator fuzz target picks a reply port, or none, once per input. The emulator takes its port with each character, so a port that appears or disappears mid-stream, even in the middle of a sequence, goes unexercised. Let an input choose such a change at its split point, and check that no status reports are recorded while the port is absent. Existing checks stay.

The header comment promises that a device status report comes only with a reply port, but it also describes that port as a single choice in the set-up byte. An input therefore has the port for its whole stream or not at all. AnsiWriteChar takes the port as an argument on each call, so a caller can legitimately pass a port for one character and nullptr for the next. An emulator that kept using the earlier port would break the promise, and the present comparison of two runs would not notice, because both runs use the same setting.

The input already carries a split point, so that is the natural place for the change. I use bit 8 of the set-up byte to ask for a further run, in which the port setting is inverted at the split. Altering the existing second run instead would weaken it, since its replies are required to equal those of the whole run. A separate run leaves that comparison alone and costs time only for inputs that ask for it. Inputs that already have bit 8 set keep their window, attribute, split and stream, and simply get the additional run.

Take a stream of two cursor reports, ESC [6n twice, split after four bytes with the cursor at 1,1. With set-up byte 12, which selects the port and the change, the present code should record ESC [1;1R twice in both runs and stop there. The new run records it once before the split, and that text must still be the whole record at the end. With set-up byte 8 the present code records nothing. The new run starts with an empty record and should gain one ESC [1;1R from the second half. If a single ESC [6n is split after two bytes, byte 12 must leave the record empty, although the sequence began while the port was there.

The replies at the split must be a prefix of the whole run's replies, because the bytes and the port are the same up to that point. Without a port at the start both are empty, so the same check covers that case. When the port goes away, the record must not grow. When it arrives, I only put the record through CheckReplies, which covers form and range. Requiring it to be a suffix of what a run with the port throughout would give assumes that the port never influences the screen. That is probably so, but nothing I rely on here states it, so I leave both that check and a screen comparison out.

A split at the very start or end leaves one part empty, and the checks still hold. The new run finishes with OutsideWindowUntouched and CheckStillObeys, because a port change in the middle of a sequence should not leave the emulator confused either. The header comment has to describe the new choice and the new guarantee, since it is the description of the input format.

@@ -1,13 +1,15 @@
 // The local ANSI emulator over any byte stream, in any window of the
-// screen. Input: a set-up byte (window choice, reply port), for a window
-// of its own four bytes of corners, the starting attribute, a split point
-// (two bytes), then the stream.
+// screen. Input: a set-up byte (window choice, reply port, whether the port
+// comes or goes at the split), for a window of its own four bytes of
+// corners, the starting attribute, a split point (two bytes), then the
+// stream.
 //
 // Checked: after every byte the cursor is inside the window and the window
 // inside the screen; no cell outside the window ever changes; every device
 // status report is ESC [ column ; row R with a position inside the window,
 // and only with a reply port; the same stream fed in two parts leaves the
-// same screen; and afterwards the emulator still obeys plain sequences
+// same screen; a port that comes or goes between the parts gets no report
+// while it is away; and afterwards the emulator still obeys plain sequences
 // (SGR 0, a status report of the cursor, save, home and restore).
 #include <cstdint>
 #include <string>
@@ -81,6 +83,26 @@
   Check(fuzz::OutsideWindowUntouched());
 }
 
+// The port comes or goes at the split, perhaps in the middle of a sequence:
+// reports are given only while it is there.
+void CheckPortChange(const std::string& stream, size_t split, const Setup& s,
+                     const std::string& wholeReplies) {
+  Setup after = s;
+  after.withPort = !s.withPort;
+
+  Start(s);
+  FeedChecked(stream.substr(0, split), s);
+  const std::string before = fuzz::Emulator.replies;
+  // Up to here the run is the whole one's; both are empty without a port.
+  Check(wholeReplies.compare(0, before.size(), before) == 0);
+
+  FeedChecked(stream.substr(split), after);
+  if (!after.withPort) Check(fuzz::Emulator.replies == before);
+  CheckReplies(fuzz::Emulator.replies);
+  Check(fuzz::OutsideWindowUntouched());
+  CheckStillObeys();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,5 +141,7 @@
   Check(fuzz::TakeShot() == whole);
   Check(fuzz::Emulator.bells == wholeLog.bells && fuzz::Emulator.clears == wholeLog.clears &&
         fuzz::Emulator.replies == wholeLog.replies);
+
+  if (setup & 8) CheckPortChange(stream, split, s, wholeLog.replies);
   return 0;
 }
